In the table analysis entry screen, a row or column whose name is still blank has a blank label in the grid of counts, so in a table of up to 5 by 5 it is easy to type a count into the wrong cell. The grid should identify such rows and columns by number, "Row 2" or "Column 3", without changing the stored names. It should also keep up with the entry: once both sizes are valid, the grid should appear as soon as the second one is entered, and it should show changed row and column names when their box is left.

The grid of counts takes its labels straight from the table's name fields. The column headings are copies made by headings_of, and each entry of labels points at table.row_names[r]. Neither path looks at what the name contains. A name field is ten characters padded with blanks, so a name that nobody has typed reaches the grid as ten blanks and is drawn as such.

That is a real weakness for data entry. The names are not part of the completeness test as far as I know: counts_check is concerned with the counts, and I see no rule that demands names. A user may therefore reasonably skip them, and then faces a block of up to 25 number fields with nothing to tell the third row from the fourth. The forms that ask for the names already number their lines "Row 1:" and "Column 1:", so the user knows the numbering, but the grid does not repeat it.

I want the grid to fall back on those same numbers. Take a table of 2 rows and 3 columns where the first row is named "Smokers" and the second row has no name. Under the present lines labels[0] points at "Smokers" with its padding and labels[1] points at ten blanks. Under the new lines labels[0] is unchanged and labels[1] points at "Row 2" padded to ten characters. If the third column has no name, its heading becomes "Column 3" instead of blanks.

The obvious alternative is to write the numbers into the name fields themselves when a size is entered. I reject it because those fields are the user's data: the texts would then appear in the names boxes as if typed, would be saved with the data set, and would have to be erased before a real name could go in. A fallback chosen at drawing time leaves the stored names exactly as they are.

Reusing row_labels and column_labels is tempting too, but their texts end in a colon, which suits a form line and looks wrong as a grid heading. They are also not padded. I prefer two separate arrays whose element type is a name field, char of stored::name_width + 1. They then have the same shape as the names they replace, the grid receives labels of the same width in both cases, and a text that is too long for a name field does not compile.

The test for a blank name has to accept ten blanks, which is how a cleared name is stored, and it may as well accept an empty string. Skipping the leading blanks with strspn and checking for the terminating zero byte does both. A name such as " A" with a leading blank is not blank and is shown as typed. The function needs <cstring>, which the copying and comparing below use as well.

Rows and columns need slightly different handling. Row labels are only read by the grid, so labels[r] can point either into the table or at the constant text. Column headings are centred in place by the grid and must be writable buffers of at least 11 bytes, so pointing a heading at a constant would be wrong. For these I keep headings_of and then copy the numbered text over each blank heading through headings.items. The 11 bytes of one array element fill such a buffer exactly, zero byte included.

The bounds need no new guard. Both loops run only after the table_sized test in counts_grid has let the table through, and size_valid accepts 2 to 5, so the index stays between 0 and 4. Each new array has five elements. If the largest size were raised, these arrays would need more texts, just as the existing label arrays do, and the comment beside them should say so.

Labels in the grid are only helpful if the grid is on the screen and current, and here the present behaviour falls short in two places. The first is the size fields. The redraw after a size edit requires size_valid(before), so it happens only when the earlier size was already valid. In a new data set both sizes are missing, which is stored as -1000000. If columns already holds 2 and the user types 3 for the rows, before is -1000000, the condition is false and neither the names box nor the grid is drawn.

Dropping that part of the condition is enough. The loop above it ends only with Esc or with a valid size, so after the Esc test the new size is known to be between 2 and 5, and before != size alone says whether anything changed. In the example, -1000000 differs from 3, so the row names box and the 3 by 2 grid are drawn with "Row 1" to "Row 3". If the columns are still missing, the names box is drawn and the grid passes itself over in counts_grid. Confirming an unchanged 3 still draws nothing.

The second place is the names. edit_row_names and edit_column_names return directly from their forms, so a name changed there does not reach a grid that is already drawn. With the fallback this would be more noticeable than before: the user types "Controls" for the second row, and the grid below keeps saying "Row 2" while the column names are being filled in. The grid has to be redrawn when a names box is left with a changed name.

I put this in one function that both editors use. It copies the five name fields before the form runs, compares them afterwards and draws the grid in display mode when they differ. Comparing avoids a needless redraw each time the user merely steps through the box with Enter or Up. I do not make the redraw depend on the key, because the fields may have changed whichever key ended the form. The key itself is returned unchanged, including element_passed, so the walk over the elements should behave as it does today.

Redrawing from there is safe when the other size is still missing. counts_grid blanks its area and returns without drawing a grid, and since display mode is passed, its result is 0 and is ignored. The redraw is therefore harmless however the user moves through the screen with Up and Down.

A test should pin down the cells of the video memory in the grid area: a blank row shows "Row 2", a blank column shows "Column 3", and a named one shows its name. It should check that the name fields in table_data are still blanks after the screen has been drawn. It should also start from a data set with missing sizes and check that the grid is there once the second size is entered, and then type a row name, leave the box and find the name in the grid. A size confirmed without change and a names box left untouched are worth a case each, to show that the entry still goes on normally.

@@ -1,4 +1,6 @@
 // The table analysis entry screen: title, table size, names and counts, with their checks.
+#include <cstring>
+
 #include "biostat/biostat_screens.h"
 #include "biostat/entry_parts.h"
 #include "platform/key_codes.h"
@@ -17,7 +19,9 @@
 // The two sizes govern the rest: they set how many names are asked for and the shape of the grid,
 // and those boxes pass themselves over while their size is not valid. Each box has one function
 // taking a mode, wrapped by an edit and a show function for the elements table. size_edit redraws
-// the dependent boxes when a size changes, and table_complete makes the final check.
+// the dependent boxes when a size changes, names_edit redraws the grid when a name changes, and
+// table_complete makes the final check. The grid shows a number for a row or column without a
+// name; the names in the data set stay blank.
 table_data& table_of(void* data) { return *static_cast<table_data*>(data); }
 const table_data& table_of(const void* data) { return *static_cast<const table_data*>(data); }
 
@@ -25,6 +29,27 @@
 // labels here, below and in counts_grid.
 const char* const row_labels[] = {"Row 1:", "Row 2:", "Row 3:", "Row 4:", "Row 5:"};
 const char* const column_labels[] = {"Column 1:", "Column 2:", "Column 3:", "Column 4:", "Column 5:"};
+
+// What the grid shows for a row or column whose name is blank: the numbers of the labels above,
+// in the form of a stored name (padded with blanks to its width), so that the grid gets labels of
+// one width whether they were typed or not. One for each label above.
+const char row_stand_ins[][stored::name_width + 1] = {
+    "Row 1     ",
+    "Row 2     ",
+    "Row 3     ",
+    "Row 4     ",
+    "Row 5     ",
+};
+const char column_stand_ins[][stored::name_width + 1] = {
+    "Column 1  ",
+    "Column 2  ",
+    "Column 3  ",
+    "Column 4  ",
+    "Column 5  ",
+};
+
+// Whether a name field holds nothing but blanks.
+bool unnamed(const char* name) { return name[std::strspn(name, " ")] == '\0'; }
 
 bool size_valid(std::int32_t n) { return n >= 2 && n <= 5; }
 bool table_sized(const table_data& table) { return size_valid(table.rows) && size_valid(table.columns); }
@@ -65,6 +90,19 @@
                           0, mode);
 }
 
+// The headings of the grid: the column names, or the column's number where the name is blank.
+// Called only with a valid number of columns.
+void column_headings(heading_copies& headings, const table_data& table) {
+    headings_of(headings, table.column_names, table.columns);
+    for (int c = 0; c < table.columns; ++c) {
+        // Copied into the heading's own buffer, because the grid centres each heading in place
+        // and so cannot be given the constant text.
+        if (unnamed(table.column_names[c])) {
+            std::memcpy(headings.items[c], column_stand_ins[c], sizeof column_stand_ins[c]);
+        }
+    }
+}
+
 // The blanked area reaches the bottom of a five-row grid (row 23), so a smaller table leaves
 // nothing of a larger one behind.
 int counts_grid(table_data& table, int mode) {
@@ -72,11 +110,14 @@
     // The grid needs both sizes, whereas each names box needs only its own.
     if (!table_sized(table)) return mode == ui::mode_edit ? shell::element_passed : 0;
     heading_copies headings;
-    headings_of(headings, table.column_names, table.columns);
+    column_headings(headings, table);
     const char* labels[5];
     // Only the first rows entries are set, and the size test above keeps that within the five.
-    // They point into the table itself, while the column headings are copies.
-    for (int r = 0; r < table.rows; ++r) labels[r] = table.row_names[r];
+    // The grid only reads them, so they point into the table itself or at the stand-in of a blank
+    // name, while the column headings are copies.
+    for (int r = 0; r < table.rows; ++r) {
+        labels[r] = unnamed(table.row_names[r]) ? row_stand_ins[r] : table.row_names[r];
+    }
     return ui::grid_counts(table.counts, table.columns, table.rows, shell::count_digits, 16, 3, "Table", headings.items, labels,
                            "int.hlp", mode);
 }
@@ -95,9 +136,10 @@
     while ((key = field(table, ui::mode_edit)) != platform::key_esc && !size_valid(size)) {
         shell::error_box(line1, line2);
     }
-    // Going from 3 to 5 redraws, confirming 3 does not. When the earlier size was not valid
-    // nothing is redrawn here either.
-    if (key != platform::key_esc && size_valid(before) && before != size) {
+    // Going from 3 to 5 redraws, confirming 3 does not. A first size, entered where it was
+    // missing, draws too: the loop has ended without Esc, so the new size is valid. The grid
+    // passes itself over while the other size is still missing.
+    if (key != platform::key_esc && before != size) {
         // Only the names box of the changed dimension is redrawn. The grid depends on both sizes
         // and comes second, because it shows those names as well.
         names(table, 0, ui::mode_display);
@@ -106,6 +148,21 @@
     return key;
 }
 
+// A names box edited from the given line; when a name has changed, the grid is redrawn, because
+// it shows the names and would otherwise keep the old one, or the number that stood in for it,
+// until the counts are reached. names is the array of the table that the form edits.
+int names_edit(table_data& table, const char (*names)[stored::name_width + 1], int line,
+               int (*form)(table_data&, int, int)) {
+    // All five fields are kept, whatever the size: those beyond it cannot change in the form.
+    char before[shell::table_limit][stored::name_width + 1];
+    std::memcpy(before, names, sizeof before);
+    int key = form(table, line, ui::mode_edit);
+    // Compared whatever key ended the form. Stepping through the box without a change draws
+    // nothing.
+    if (std::memcmp(before, names, sizeof before) != 0) counts_grid(table, ui::mode_display);
+    return key;
+}
+
 int edit_title(void* data, int line) { return title_box(table_of(data).title, line, ui::mode_edit); }
 int edit_rows(void* data, int) {
     table_data& table = table_of(data);
@@ -118,8 +175,14 @@
                      "   between 2 and 5. Retry.", column_names);
 }
 int edit_variable_names(void* data, int line) { return variable_names(table_of(data), line, ui::mode_edit); }
-int edit_row_names(void* data, int line) { return row_names(table_of(data), line, ui::mode_edit); }
-int edit_column_names(void* data, int line) { return column_names(table_of(data), line, ui::mode_edit); }
+int edit_row_names(void* data, int line) {
+    table_data& table = table_of(data);
+    return names_edit(table, table.row_names, line, row_names);
+}
+int edit_column_names(void* data, int line) {
+    table_data& table = table_of(data);
+    return names_edit(table, table.column_names, line, column_names);
+}
 int edit_counts(void* data, int) { return counts_grid(table_of(data), ui::mode_edit); }
 
 void show_title(void* data) { title_box(table_of(data).title, 0, ui::mode_display); }
